`cif-json` can only send its result to standard output. Anyone who keeps the JSON in a file has to redirect, and the shell empties that file before the CIF is even opened. A CIF that cannot be read therefore destroys the earlier JSON, and a run that stops midway leaves part of a document behind.

Let `cif-json` take `-o OUT` (also `--output`), and replace OUT only once the JSON is complete. Refuse an OUT that is the CIF itself, because the JSON would overwrite the source. Without the option, output stays as it is. The command's help should describe this.

Today `RunCifJson` takes a single path and always hands `WriteOut` to `zt7kit_cif_json`, so the JSON reaches standard output piece by piece while the library is still working. The subcommand declares one positional argument, FILE, and nothing else. A user who wants the JSON in a file has only shell redirection for that.

Redirection is the weak point. With `zt7util cif-json a.cif > a.json`, the shell truncates `a.json` before the tool starts. If `a.cif` cannot be read, the library gives `ZT7KIT_REFUSED`, the function returns `kRefused`, and the user is left with exit status 1 and an empty `a.json` where a good one may have been. If the call fails after some pieces have gone out, the file holds the start of a JSON document. The tool cannot repair either case, because it never learns the name of the file.

So the tool has to be given the name. The neighbouring `FormatArguments` already has an `input` and an `output`, with an empty `output` meaning standard output, and I use the same shape and the same meaning for `cif-json`. The spelling is `-o,--output` with OUT as its description. Today `-o` on this subcommand is a parse error, which the tool reports with exit status 2, so no working command line changes its meaning.

The two library calls differ in one way that shapes the solution. `zt7kit_format_cif` accepts an output path and replaces the file itself, while `zt7kit_cif_json` has only a `zt7kit_write` callback and its context pointer. The library does export `zt7kit_replace_file`, which writes given bytes to a new file beside the target and then lets that file take its place. It needs the whole text at once, so I collect the JSON first and pass it on when the conversion has succeeded.

The obvious alternative is to open OUT with `fopen` and stream into it. That would repeat the fault of redirection, since OUT would be emptied at the start. Streaming into a temporary file of my own and renaming it would avoid that, but it would duplicate what `zt7kit_replace_file` already does, including its refusal of a folder, link or device. The price of my choice is that the JSON is held in memory, and only when `-o` is given.

Collecting is done by a second callback, `KeepOut`, which appends each piece to the `std::string` behind `context`. An append can throw when memory runs out, and an exception must not travel through a C interface. `KeepOut` therefore catches it and returns 1. By the contract of `zt7kit_write`, a non-zero return stops the call, which then gives `ZT7KIT_ERROR`, so the run ends with status 1 and OUT is not touched.

The new option brings a danger of its own. CIF-JSON is not a CIF, and names are lowered and a duplicate name is written once, so the original cannot be recovered from it. If OUT is the input file, a slip on the command line would replace the user's source. Writing a CIF back over itself is a sensible thing to ask for, but doing that with JSON is not, so I refuse it before the library is called.

Comparing the two strings would not be enough, because `a.cif` and `./a.cif` are the same file. `std::filesystem::equivalent` compares the files themselves, so it also sees through symbolic and hard links. I use the overload with a `std::error_code`, because OUT usually does not exist yet. In that case the function returns false and sets an error, and false is the right answer here. The comparison sits in `CifSource` as `SameFile`, next to `Path()`, which already knows when there is no file.

For FILE given as `-`, `Path()` is null and `SameFile` returns false without comparing anything. That is also correct when a file named `-` happens to exist in the current folder, because the tool reads standard input in that case and not that file. Reading a CIF from a pipe and writing the JSON to OUT therefore works like any other input.

Two example runs show the difference. `zt7util cif-json a.cif -o a.json` with an unreadable `a.cif` prints the library's reason about `a.cif`, returns `kRefused` before `ReplaceOutput` is reached, and leaves an existing `a.json` alone. `zt7util cif-json a.cif -o ./a.cif`, with `a.cif` present, prints that `'./a.cif'` is the CIF itself, which the JSON would replace, and also ends with status 1. Under the present lines both commands fail as parse errors.

The order of the messages needs some care. `PrintReading` still runs right after the library call and reports the findings and warnings against the input. Lines from `zt7kit_replace_file` concern the output, so `ReplaceOutput` prints them with `PrintAbout` under OUT's name. The library's text probably names the file as well, and I accept that repetition, because a line without a name would be worse. `ReplaceOutput` prints the message on success too, since for `ZT7KIT_OK` it can hold notes.

Without `-o` the path stays the same. `WriteOut` is still passed with a null context, the JSON is still streamed, and `FlushedOutput` still decides the final status. With `-o` nothing goes to standard output, so a flush check would say nothing about OUT, and the status of `zt7kit_replace_file` takes its place. An empty OUT counts as no OUT, because `output.empty()` is the test that selects the route.

The help has to follow. The synopsis becomes `FILE [-o OUT]`, and the details say where the JSON goes, that OUT is replaced only once the JSON is complete, and that OUT may not name FILE. The comments above `RunCifJson` and before its status check describe only standard output at present, so they have to cover both routes. The file also needs `<exception>`, `<filesystem>` and `<system_error>`, all from the standard library.

A test should pin down that OUT holds the same bytes that standard output gets for the same CIF, and that standard output is empty when `-o` is used. It should also check that an existing OUT survives an unreadable CIF unchanged, with exit status 1. A third case should name the input as OUT, once directly and once through `./`, and expect status 1 and an intact CIF. A folder as OUT should give status 1 and a line that names it. Finally, `-` as FILE together with `-o` should write the file.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>  // for strerror
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -30,6 +33,12 @@
   // A null path goes to the library together with the bytes read from standard input; any other
   // path goes to the library with empty bytes.
   const char* Path() const { return path == "-" ? nullptr : path.c_str(); }
+  // Whether `other` names this CIF's own file, by whatever path or link. Standard input has no
+  // path to compare. A name where nothing exists yet gives false, and the error is dropped.
+  bool SameFile(const std::string& other) const {
+    std::error_code ignored;
+    return Path() != nullptr && std::filesystem::equivalent(path, other, ignored);
+  }
 };
 
 // One error line of subcommand `name` about `path` per line of `lines`.
@@ -97,6 +106,18 @@
   return std::fwrite(bytes, 1, length, stdout) == length ? 0 : 1;
 }
 
+// Appends each piece to the std::string at `context`; non-zero when there is no memory for it.
+int KeepOut(const char* bytes, size_t length, void* context) {
+  // This is the output callback for a text that is wanted whole. No exception may pass through
+  // the library's C interface, so a failed allocation is reported as a failed write.
+  try {
+    static_cast<std::string*>(context)->append(bytes, length);
+  } catch (const std::exception&) {
+    return 1;
+  }
+  return 0;
+}
+
 // Whether standard output took everything written to it; when not, says so for `path`.
 bool FlushedOutput(const char* name, const std::string& path) {
   // Output goes through stdio's buffer, so the last of it is only written here. ferror also
@@ -106,22 +127,47 @@
   return false;
 }
 
-// The JSON goes to standard output through WriteOut while the library runs; the findings and
-// messages are printed after the call returns.
-int RunCifJson(const std::string& path) {
-  const CifSource source(path);
+struct JsonArguments {
+  std::string input, output;  // no output: standard output
+};
+
+// Puts the complete JSON in the place of the file `output`; gives the exit status.
+int ReplaceOutput(const std::string& output, const std::string& json) {
+  KitText message;
+  const zt7kit_status status =
+      zt7kit_replace_file(output.c_str(), json.data(), json.size(), message.Out());
+  // These lines concern the output, so they go out under its name and not the CIF's.
+  PrintAbout(kCifJson, output, message.Text());
+  return status == ZT7KIT_OK ? kSuccess : kRefused;
+}
+
+// Without -o, the JSON goes to standard output through WriteOut while the library runs. With -o,
+// it is kept in memory, and the output file is replaced once the JSON is complete. Either way the
+// findings and messages are printed after the call returns.
+int RunCifJson(const JsonArguments& arguments) {
+  const CifSource source(arguments.input);
   if (!source.why.empty()) {
-    PrintAbout(kCifJson, path, source.why);
-    return kRefused;
-  }
+    PrintAbout(kCifJson, arguments.input, source.why);
+    return kRefused;
+  }
+  const bool toOutput = arguments.output.empty();
+  // The CIF cannot be made again from its JSON, so it is never replaced by it.
+  if (!toOutput && source.SameFile(arguments.output)) {
+    PrintAbout(kCifJson, arguments.output, "is the CIF itself, which the JSON would replace");
+    return kRefused;
+  }
+  std::string json;  // stays empty when the JSON goes to standard output
   KitText findings, message;
   const zt7kit_status status =
-      zt7kit_cif_json(source.Path(), source.bytes.data(), source.bytes.size(), WriteOut, nullptr,
-                      findings.Out(), message.Out());
-  PrintReading(kCifJson, path, findings, message);
-  // When the library fails, the output is not flushed or checked, and the exit status is 1.
+      zt7kit_cif_json(source.Path(), source.bytes.data(), source.bytes.size(),
+                      toOutput ? WriteOut : KeepOut, toOutput ? nullptr : &json, findings.Out(),
+                      message.Out());
+  PrintReading(kCifJson, arguments.input, findings, message);
+  // When the library fails, the exit status is 1: standard output is not flushed or checked, and
+  // an output file stays as it was.
   if (status != ZT7KIT_OK) return kRefused;
-  return FlushedOutput(kCifJson, path) ? kSuccess : kRefused;
+  if (!toOutput) return ReplaceOutput(arguments.output, json);
+  return FlushedOutput(kCifJson, arguments.input) ? kSuccess : kRefused;
 }
 
 struct FormatArguments {
@@ -176,17 +222,20 @@
   checkCif.add_option("FILE", check->paths)->required();
   checkCif.add_flag("--json", check->json, "one JSON object per file");
 
-  auto path = std::make_shared<std::string>();
-  tool.Add({kCifJson, "FILE", "the CIF document of FILE as CIF-JSON",
-            "  The COMCIFS CIF-JSON draft: \"Metadata\" with the CIF version, then one object\n"
-            "  per data block with its save frames under \"Frames\". Names are in lower case,\n"
-            "  every value is an array of strings (lists as arrays, tables as objects), an\n"
-            "  unquoted ? is null and an unquoted . is false. A name given twice in a block\n"
-            "  is written once, the later entry, which the block's lookups find; a warning\n"
-            "  names the one it hides."},
-           [path] { return RunCifJson(*path); })
-      .add_option("FILE", *path)
-      ->required();
+  auto json = std::make_shared<JsonArguments>();
+  CLI::App& cifJson =
+      tool.Add({kCifJson, "FILE [-o OUT]", "the CIF document of FILE as CIF-JSON",
+                "  The COMCIFS CIF-JSON draft: \"Metadata\" with the CIF version, then one object\n"
+                "  per data block with its save frames under \"Frames\". Names are in lower case,\n"
+                "  every value is an array of strings (lists as arrays, tables as objects), an\n"
+                "  unquoted ? is null and an unquoted . is false. A name given twice in a block\n"
+                "  is written once, the later entry, which the block's lookups find; a warning\n"
+                "  names the one it hides. The JSON goes to standard output, or to OUT, which\n"
+                "  is replaced only once the JSON is complete (OUT may not name FILE)."},
+               [json] { return RunCifJson(*json); });
+  cifJson.add_option("FILE", json->input)->required();
+  // Left empty, OUT sends the JSON to standard output.
+  cifJson.add_option("-o,--output", json->output, "OUT");
 
   auto format = std::make_shared<FormatArguments>();
   CLI::App& formatCif =
